One test, AreasLinesAndDiscs, checks filled areas, discs and lines together, so a failure report does not say which kind of drawing broke. It also leaves promises of these routines unchecked: that filling rings separately does not depend on their direction, that an area can be half opaque, that ring paths are closed, that a disc has the same bands in every axis direction, that unstyled lines keep the context's settings, and what dashed and translucent lines look like in pixels. Give areas, ring paths, discs and lines tests of their own that cover these cases, keeping all present checks.

AreasLinesAndDiscs is a single test that builds an area feature, then a point feature, then a line feature, and checks different drawing routines on each. The three parts share no data. When one of them fails, the report carries a name that covers all three, and the reader has to find the line to learn whether an area, a disc or a line is wrong. I want one subject per test, and the natural breaks are already there as blank lines and comments.

While separating them I also look at what each part proves. The area part uses two squares, aRings, and both run counter-clockwise. That direction is a good choice for FillPolygonWithVoids: the point (50, 50) has winding number 2, so only the even-odd rule leaves it empty. A fill by the non-zero rule would paint it, and the check for black would fail.

For FillPolygons the same data is weak. The header promises that each path is closed and filled by itself, so rings cover one another. If the routine instead filled both rings together by the non-zero rule, (50, 50) would still have winding number 2 and still come out red. The present rings cannot tell the two behaviours apart.

Reversing the inner ring fixes that. The winding number at (50, 50) becomes 1 − 1 = 0, so a joint non-zero fill would leave it black, while separate fills still give 255, 0, 0. I copy aRings and reverse its second path, which keeps the present case intact and makes it obvious that direction is the only difference. I prefer this to looping over both directions, because a loop would reindent every existing check for little gain.

The reversed feature also serves for opacity. The present call passes 1 as the last argument of FillPolygonWithVoids, so an implementation that ignored that argument would pass. With 0.5 over a zeroed bitmap, the red at (20, 20) should be about 127.5. I compare with 128 and allow a difference of 2, because the rounding belongs to the painter and not to the feature drawing. The centre must remain exactly black, which also shows that the hole does not depend on the inner ring's direction.

ClosedRings is declared next to these routines and gets no direct check in the area part. Its promise has two halves: paths with points become one closed subpath each, and paths without points are left out. I give it an empty path and a square of four points, then flatten the result. Exactly one polyline flagged as closed is what the declaration of Flatten leads me to expect.

I also stroke that path, because a flag alone says little about what appears on a map. The square's points run from (10, 10) through (90, 10) and (90, 90) to (10, 90), so its left side exists only if the ring is closed. A stroke 4 wide covers x from 8 to 12 there, and the pixel at (10, 50) lies well inside that band. The pixel at (50, 50) must stay black, since a stroke does not fill.

For discs, the present pixel checks all lie on one ray to the east, at offsets 15, 18, 21 and 23. They pin the edges of the bands closely, and I keep them as they are. An arc that covered only part of the circle could still satisfy them, though. I add samples in the four axis directions at 10, 20 and 25, which should be fill, outline and background respectively.

Those distances are chosen with the pixel grid in mind. A pixel at 50 + 20 spans distances 20 to 21 from the centre, while one at 50 − 20 spans 19 to 20. Both lie inside the outline, which runs from 17.5 to 22.5, so the same offset works on either side without a correction. Likewise, 10 is safely inside the fill and 25 is safely outside the outline.

The disc's feature also has a second path with a point at (0, 0), but no present pixel check looks there. The routine is meant to draw around the first point only, so I check that the corner pixel stays black. That gives the second path a purpose in the pixel test instead of leaving it as unexplained data.

The line part reads the calls of a recording context, including the dash being set and cleared again. The overload of DrawLines without colour or width is not covered by those calls. It should use whatever stroke settings the context has. I set a colour, a width of 7 and a dash of 4 and 2, clear the log, and draw. The log must then show one StrokePath and no call that sets the colour, width or dash, and the state must still hold the width and dash.

I deliberately use a single path there. The header says that every path is stroked, but it does not say whether that takes one StrokePath or one per path. A count for two paths would pin down a choice that callers have no reason to care about. For two paths I check pixels instead, where both ways of stroking give the same picture.

The pixel case draws two level lines from x = 10 to 90 with dashes of 20 and gaps of 10. The drawn pieces start at 10, 40 and 70, so x = 20 and x = 50 are red and x = 35 is black, on both lines, because the pattern starts afresh for each path. With a dash count of 0 the same array is passed, and x = 35 must be red. For DrawAlphaLines, the present log check already shows 0x80 as 0.50196; I add opacities 0xFF and 0x40, which over black should give red near 255 and 64.

The new expectations rest on the declared behaviour of the routines and on the same pixel reading that the present checks use, so the program itself needs no change. The name AreasLinesAndDiscs goes away, because it would be false for any of the resulting tests; anyone who selects tests by that name has to use the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the closed ring path and the plain lines too.

@@ -2,9 +2,10 @@
  * Draws sample features through the feature-drawing routines and checks the result in one of two
  * ways: as the call strings a recording context logs, or as the pixels of a bitmap context read
  * back with Pixel. The text tests trace one tab-split, rotated, haloed, faded or centred label
- * from DrawFeatureText into font sizes and baseline coordinates. The remaining tests cover filled
- * rings with and without voids, outlined discs, and dashed and alpha-weighted lines. In the logs,
- * the colour 0x0000FF shows up as fill 1 0 0 1, so the lowest byte of a colour is red.
+ * from DrawFeatureText into font sizes and baseline coordinates. Areas, discs and lines have tests
+ * of their own: filled rings with and without voids, the closed ring path, outlined discs, and
+ * lines that are plain, dashed or alpha-weighted. In the logs, the colour 0x0000FF shows up as
+ * fill 1 0 0 1, so the lowest byte of a colour is red.
  */
 #include "mapdata/FeatureDrawing.h"
 
@@ -190,7 +191,7 @@
     }
 }
 
-TEST(FeatureDrawing, AreasLinesAndDiscs)
+TEST(FeatureDrawing, AreasWithAndWithoutVoids)
 {
     // An outer square from 10 to 90 with an inner square from 40 to 60 inside it.
     const std::vector<VPath> aRings = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
@@ -206,6 +207,41 @@
     EXPECT_EQ((TRgb{0, 0, 0}), Pixel(holed, 50, 50)) << "the island stays empty";
     EXPECT_EQ((TRgb{255, 0, 0}), Pixel(holed, 20, 20));
 
+    // With the inner ring turned the other way, filling both rings together by the non-zero rule
+    // would leave a hole; filling each by itself still covers it.
+    std::vector<VPath> aOpposite = aRings;
+    std::reverse(aOpposite[1].begin(), aOpposite[1].end());
+    auto pOpposite = MakeSampleFeature(341, 0, {}, aOpposite);
+    CBitmapContext coveredOpposite(100, 100, EPixelFormat::kRGBX);
+    FillPolygons(pOpposite.get(), &coveredOpposite, 0x0000FF);
+    EXPECT_EQ((TRgb{255, 0, 0}), Pixel(coveredOpposite, 50, 50));
+    // Half opacity over the black bitmap gives half the red, and the hole stays empty.
+    CBitmapContext faded(100, 100, EPixelFormat::kRGBX);
+    FillPolygonWithVoids(pOpposite.get(), &faded, 0x0000FF, 0.5);
+    EXPECT_NEAR(128, Pixel(faded, 20, 20)[0], 2);
+    EXPECT_EQ((TRgb{0, 0, 0}), Pixel(faded, 50, 50));
+}
+
+TEST(FeatureDrawing, ClosedRingsJoinTheLastPointToTheFirst)
+{
+    // The path without points gives no subpath. The left side of the square comes only from
+    // closing its ring.
+    auto pArea = MakeSampleFeature(341, 0, {}, {{}, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}});
+    const platform::CPath path = ClosedRings(pArea.get());
+    const std::vector<platform::CPath::SPolyline> aSubpaths = path.Flatten(0.1);
+    ASSERT_EQ(1u, aSubpaths.size());
+    EXPECT_TRUE(aSubpaths[0].bClosed);
+    CBitmapContext stroked(100, 100, EPixelFormat::kRGBX);
+    stroked.SetStrokeColor({1, 0, 0, 1});
+    stroked.SetLineWidth(4);
+    stroked.AddPath(path);
+    stroked.StrokePath();
+    EXPECT_EQ((TRgb{255, 0, 0}), Pixel(stroked, 10, 50));
+    EXPECT_EQ((TRgb{0, 0, 0}), Pixel(stroked, 50, 50));
+}
+
+TEST(FeatureDrawing, DiscsAreDrawnRoundTheFirstPoint)
+{
     // The outline straddles the circle, 2.5 either side.
     auto pPoint = MakeSampleFeature(12, 0, {}, {{{50, 50}}, {{0, 0}}});
     CBitmapContext disc(100, 100, EPixelFormat::kRGBX);
@@ -216,6 +252,13 @@
     EXPECT_EQ((TRgb{0, 255, 0}), Pixel(disc, 50 + 18, 50));
     EXPECT_EQ((TRgb{0, 255, 0}), Pixel(disc, 50 + 21, 50));
     EXPECT_EQ((TRgb{0, 0, 0}), Pixel(disc, 50 + 23, 50));
+    // The bands are the same in every axis direction: fill at 10, outline at 20, background at 25.
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        EXPECT_EQ((TRgb{255, 0, 0}), Pixel(disc, 50 + 10 * dx, 50 + 10 * dy)) << dx << ' ' << dy;
+        EXPECT_EQ((TRgb{0, 255, 0}), Pixel(disc, 50 + 20 * dx, 50 + 20 * dy)) << dx << ' ' << dy;
+        EXPECT_EQ((TRgb{0, 0, 0}), Pixel(disc, 50 + 25 * dx, 50 + 25 * dy)) << dx << ' ' << dy;
+    }
+    EXPECT_EQ((TRgb{0, 0, 0}), Pixel(disc, 0, 0)) << "no disc round the second path's point";
     CRecordingContext filled;
     DrawCircularArea(pPoint.get(), &filled, 0x0000FF, 0x00FF00, 20, 0);
     // With outline width 0 there are no stroke calls: one full-circle arc from 0 to 2π, filled.
@@ -223,6 +266,10 @@
                                         "DrawPath fill"}),
               filled.Log());
 
+}
+
+TEST(FeatureDrawing, DashedAndAlphaLineCalls)
+{
     // Dashes are cleared after use; paths without points are left out.
     auto pLine = MakeSampleFeature(6, 0, {}, {{}, {{0, 0}, {10, 0}}});
     CRecordingContext lines;
@@ -241,4 +288,44 @@
     EXPECT_EQ("SetStrokeColor 0 0 1 0.501960813999176", lines.Log().front());
 }
 
+TEST(FeatureDrawing, PlainLinesKeepTheContextSettings)
+{
+    auto pLine = MakeSampleFeature(6, 0, {}, {{{0, 0}, {10, 0}}});
+    CRecordingContext context;
+    context.SetStrokeColor({0, 1, 0, 1});
+    context.SetLineWidth(7);
+    context.SetLineDash(0, {4, 2});
+    context.ClearLog();
+    DrawLines(pLine.get(), &context);
+    EXPECT_EQ(1, Count(context.Log(), "StrokePath"));
+    for (const char* szCall : {"SetStrokeColor", "SetLineWidth", "SetLineDash"})
+        EXPECT_EQ(0, Count(context.Log(), szCall)) << szCall;
+    EXPECT_EQ(7, context.State().dLineWidth);
+    EXPECT_EQ((std::vector<double>{4, 2}), context.State().adDash);
+}
+
+TEST(FeatureDrawing, DashedAndAlphaLinePixels)
+{
+    // Dashes of 20 with gaps of 10 leave x = 30 to 40 empty on both lines, because each path
+    // starts the pattern afresh. A dash count of 0 draws solid lines.
+    auto pLines = MakeSampleFeature(6, 0, {}, {{{10, 70}, {90, 70}}, {{10, 30}, {90, 30}}});
+    const double adDash[2] = {20, 10};
+    for (int nDashes : {0, 2}) {
+        CBitmapContext context(100, 100, EPixelFormat::kRGBX);
+        DrawLines(pLines.get(), &context, 0x0000FF, 4, adDash, nDashes);
+        for (int py : {30, 70}) {
+            EXPECT_EQ((TRgb{255, 0, 0}), Pixel(context, 20, py)) << nDashes;
+            EXPECT_EQ((TRgb{nDashes == 0 ? 255 : 0, 0, 0}), Pixel(context, 35, py)) << nDashes;
+            EXPECT_EQ((TRgb{255, 0, 0}), Pixel(context, 50, py)) << nDashes;
+        }
+    }
+    // Over the black bitmap the red that shows is the opacity in the colour's top byte.
+    for (unsigned nOpacity : {0xFFu, 0x40u}) {
+        CBitmapContext context(100, 100, EPixelFormat::kRGBX);
+        DrawAlphaLines(pLines.get(), &context, (nOpacity << 24) | 0x0000FFu, 4);
+        EXPECT_NEAR(nOpacity, Pixel(context, 50, 30)[0], 2);
+        EXPECT_NEAR(nOpacity, Pixel(context, 50, 70)[0], 2);
+    }
+}
+
 }  // namespace
